The compare panel's event list always stands in our table's order, so taking every differing value of one kind, or finding the largest values, means picking through rows scattered over a long list. Clicking a column header should sort the list by that column, and a second click should reverse it. Values should sort as numbers and kinds in the file's order, and each header should say how it sorts. Until someone clicks, the order stays as it is. Taking and activating must act on the rows the user sees. When the list refreshes, the sorting, the selection and the current row should survive.

The event list is built in `Show` from `comparison.ChangedEventList()`, which gives the differences by our group index and, within a group, in the file's order of kinds. The rows go in through `addTopLevelItems` in that order, and nothing in the panel rearranges them. For someone who wants all values of one kind, this is the least helpful order, because the rows of that kind lie between the rows of the other kinds.

The widget can sort by itself, but turning sorting on alone would be wrong here. The file rests on row k of the event list standing for element k of `shownEvents_`. The activation handler indexes `shownEvents_` with `index.row()`, `TakeSelectedEvents` does so with its loop counter `k`, and the code in `Show` that keeps the selection does so through `indexOfTopLevelItem`. Once the rows move, all three would silently name the wrong event value.

A small example shows the danger. Suppose `shownEvents_` holds group 0 with `MissionSuccess` (5 against 10), group 0 with `MissionFailure` (-1 against -3), and group 2 with `MissionSuccess` (40 against 7). Sorted by kind, the rows stand for elements 0, 2 and 1. Activating the second row under the present handler would read `shownEvents_[1]` and emit group 0, although the row shows group 2. Taking that row would take the failure value of group 0.

I see two ways to keep rows and elements together. One is to sort `shownEvents_` along with the rows. But `Show` compares that vector with the fresh event list to decide whether to rebuild, so a sorted copy would look different every time, and each refresh would rebuild the list for nothing. The other is to let each row know its element, which leaves the vectors in the order `RateComparison` gives. I take the second, with an `EventRow` derived from `QTreeWidgetItem`. In the example, the second row then answers element 2, and activation emits group 2.

The same class decides the order through `operator<`, the hook that `QTreeWidget` offers. The default comparison works on the cell texts, which would put 10 before 7 and say little about negative numbers. `EventRow` therefore holds both floats and compares those. By `Theirs` ascending, the example gives -3, 7, 10, which is elements 1, 2, 0. The `TableCsv.h` header notes that no number text gives NaN, so a plain comparison of floats should be enough.

For the `Kind` column I compare the `ValueKind` itself, so the kinds come in the order of the file's event lines instead of alphabetically. For the `Group` column I compare the element, which is the order the list has today. This choice also gives the user a way back: a click on `Group` restores the starting order, and I need no separate unsorted state. The sort indicator begins on that column, ascending, so the list looks the same until someone clicks. Since neither rule is obvious from the header alone, each header gets a tooltip that states it.

Ties need care, because a rebuild always adds the rows in table order and then sorts them. If equal rows were left to the previous arrangement, their order could change on a refresh that has nothing to do with them. `EventRow` settles ties by element, so the result depends only on the column and the direction. A descending sort swaps the operands, so the comparison turns the tie round in that case, and equal rows read in table order both ways. The `Group` column is the exception, since its descending order is simply the reverse.

`TakeSelectedEvents` now collects elements and not entries while it walks the rows. It sorts these elements before it builds the vector it emits, so whoever receives `TakeEvents` gets the entries in table order however the list is sorted. With all three example rows selected under the `Theirs` sort, the walk meets elements 1, 2, 0, and the signal still carries them as 0, 1, 2. The text that names a single value is still read from the selected row itself.

Sorting makes the refresh matter more. A likely routine is to sort by kind, take a block of rows and go on with the next block. Each take changes the event list, so `Show` clears and refills it. Today the selection is put back by group and kind, but the current row is not, so the keyboard loses its place. In a sorted list that the user is working down step by step, that would undo much of the benefit.

I therefore record the place before clearing: the keys of all rows from the top, those selected, and the position of the current one. Afterwards the selected keys that still exist are selected again, as now. The current row is the same key if it remains, otherwise the next one below it that remains, otherwise the nearest above. In the example sorted by kind, with both success rows taken and the second of them current, the failure row of group 0 becomes current. It is set with `QItemSelectionModel::NoUpdate`, so it does not become selected and nothing more is taken by accident.

I considered keeping only the row number and clamping it to the new length. That is shorter, but it lands too far down when rows above the current one go too, which is exactly what happens when a block is taken. Searching the old order for a surviving key costs a map from key to row, and that map also replaces the set used for the selection.

In `Show`, sorting is switched off while the rows go in and switched on again once they are all there. Switching it on sorts by the column and direction the header already holds, so the user's choice survives the rebuild without the panel storing it anywhere. This has to happen before `resizeColumnToContents`, because the sort arrow probably takes room in the header and the columns should be measured with it. The rebuild condition itself stays as it is. A float that changes while its text does not can only matter among rows that show the same text, so it needs no rebuild of its own.

No declaration has to change: the row class and the helpers are local to this file, and `shownEvents_` keeps its type and its order. The relations window calls `Show`, `Clear`, `PreferredWidth` and `TabOrder` as before. The group list keeps its simple rule of row k for element k, because it has a single column and no header to click. The comment at the top of the file claims that rule for both lists, so it has to be corrected.

A test should first pin the unsorted case: a fresh panel shows the events in table order. It should then sort by each column in both directions, with values such as 7 and 10 that text order would get wrong, and with equal values to pin the ties. Under a sort that really moves rows, it should check that activation gives the group in the row and that a selection of several rows is emitted in table order. Finally, it should take away the current row through a second `Show` and check the sort column, the remaining selection and the new current row, including the case where only rows above it remain.

@@ -2,8 +2,10 @@
  * Builds the panel's two lists and their buttons, and keeps them in step with a RateComparison.
  * Show rebuilds the event list only when the differing events or their shown texts change, and the
  * group list only when the groups only theirs has change. It remembers what it showed in
- * shownEvents_, shownEventValues_ and shownGroups_, and row k of each list stands for element k of
- * its vector. That is how selections, the take buttons and activation map rows back to groups. The
+ * shownEvents_, shownEventValues_ and shownGroups_, all in the order RateComparison gives. A click
+ * on a header sorts the event list's rows but not these vectors, so each of its rows is an EventRow
+ * that knows its element of shownEvents_; row k of the group list stands for element k of
+ * shownGroups_. That is how selections, the take buttons and activation map rows back to groups. The
  * buttons only emit TakeEvents or TakeGroups with a name for the step; what is taken is left to
  * whoever connects to them.
  */
@@ -14,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -21,7 +24,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <utility>
 
 using namespace varnoleth;
 using EventDifference = RateComparison::EventDifference;
@@ -30,6 +34,111 @@
 
 // The event list's column order, which the headers given in the constructor follow.
 enum EventColumn { EventGroupColumn, EventKindColumn, EventOursColumn, EventTheirsColumn };
+
+// A row of the event list. It knows the element of shownEvents_ it stands for, since a sorted
+// list's rows are not in that vector's order, and it holds what the list sorts it by.
+class EventRow : public QTreeWidgetItem {
+public:
+    EventRow(std::size_t element, ValueKind kind, float ours, float theirs)
+        : element_(element), kind_(kind), ours_(ours), theirs_(theirs)
+    {
+    }
+
+    std::size_t Element() const { return element_; }
+
+    // Groups sort in the table's order, kinds in the file's, and values as numbers.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // The event list holds no other class of item.
+        const auto &that = static_cast<const EventRow &>(other);
+        const QTreeWidget *list = treeWidget();
+        switch (list->sortColumn()) {
+        case EventKindColumn:
+            if (kind_ != that.kind_)
+                return kind_ < that.kind_;
+            break;
+        case EventOursColumn:
+            if (ours_ != that.ours_)
+                return ours_ < that.ours_;
+            break;
+        case EventTheirsColumn:
+            if (theirs_ != that.theirs_)
+                return theirs_ < that.theirs_;
+            break;
+        default:
+            return element_ < that.element_;
+        }
+        // Equal rows stand in the table's order both ways. A descending sort swaps the operands,
+        // so the comparison is turned round for it here.
+        const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? that.element_ < element_ : element_ < that.element_;
+    }
+
+private:
+    std::size_t element_;
+    ValueKind kind_;
+    float ours_;
+    float theirs_;
+};
+
+// Row k of the event list, or nullptr where it has none.
+const EventRow *EventRowAt(const QTreeWidget *list, int k)
+{
+    return static_cast<const EventRow *>(list->topLevelItem(k));
+}
+
+// The event value a row shows, wherever the row stands: our group index and the kind.
+using EventKey = std::pair<std::uint32_t, ValueKind>;
+
+EventKey KeyOf(const EventDifference &e) { return {e.group, e.kind}; }
+
+// Where the user was in the event list, by key rather than by row, since rows can move or vanish.
+struct EventPlace {
+    std::vector<EventKey> rows; // every row, from the top
+    std::vector<EventKey> selected;
+    std::size_t current = 0; // the current row's position in rows; rows.size() for none
+};
+
+// shown is the vector the list's rows have their elements in.
+EventPlace PlaceIn(const QTreeWidget *list, const std::vector<EventDifference> &shown)
+{
+    EventPlace place;
+    const QTreeWidgetItem *current = list->currentItem();
+    const int count = list->topLevelItemCount();
+    place.current = static_cast<std::size_t>(count);
+    for (int k = 0; k < count; ++k) {
+        const EventRow *row = EventRowAt(list, k);
+        const EventKey key = KeyOf(shown[row->Element()]);
+        if (row->isSelected())
+            place.selected.push_back(key);
+        if (row == current)
+            place.current = place.rows.size();
+        place.rows.push_back(key);
+    }
+    return place;
+}
+
+// Selects the rows of place.selected that are still there; new rows stay unselected. The current
+// row is the one it was or, where that is gone, the next below it that stayed, else the nearest
+// above.
+void RestorePlace(QTreeWidget *list, const EventPlace &place, const std::map<EventKey, QTreeWidgetItem *> &rowOf)
+{
+    for (const EventKey &key : place.selected) {
+        const auto row = rowOf.find(key);
+        if (row != rowOf.end())
+            row->second->setSelected(true);
+    }
+    if (place.current == place.rows.size())
+        return;
+    auto kept = rowOf.end();
+    for (std::size_t k = place.current; k < place.rows.size() && kept == rowOf.end(); ++k)
+        kept = rowOf.find(place.rows[k]);
+    for (std::size_t k = place.current; k > 0 && kept == rowOf.end(); --k)
+        kept = rowOf.find(place.rows[k - 1]);
+    // NoUpdate: becoming current must not select a row.
+    if (kept != rowOf.end())
+        list->setCurrentItem(kept->second, EventGroupColumn, QItemSelectionModel::NoUpdate);
+}
 
 // Gives one for a count of 1, otherwise many with n put into %1; 3 gives "3 event values differ:".
 QString CountOf(std::size_t n, const QString &one, const QString &many) { return n == 1 ? one : many.arg(n); }
@@ -76,6 +185,14 @@
                        "both files have and those groups' rates towards them; one step that Undo takes back")));
     // The group list has one column, so it needs no header.
     groups_->setHeaderHidden(true);
+    // The events start sorted by group, which is the order RateComparison lists them in.
+    events_->header()->setSortIndicator(EventGroupColumn, Qt::AscendingOrder);
+    events_->setSortingEnabled(true);
+    QTreeWidgetItem *headers = events_->headerItem();
+    headers->setToolTip(EventGroupColumn, QStringLiteral("Click to sort by group, in the table's order"));
+    headers->setToolTip(EventKindColumn, QStringLiteral("Click to sort by kind, in the file's order"));
+    headers->setToolTip(EventOursColumn, QStringLiteral("Click to sort by our value"));
+    headers->setToolTip(EventTheirsColumn, QStringLiteral("Click to sort by their value"));
 
     auto *eventButtons = new QHBoxLayout;
     eventButtons->addWidget(takeSelected_);
@@ -109,10 +226,11 @@
     connect(groups_, &QTreeWidget::itemSelectionChanged, this, &ComparePanel::EnableButtons);
     // A double click or Return shows the row's group in the main window.
     connect(events_, &QTreeWidget::activated, this, [this](const QModelIndex &index) {
-        // The index is checked against shownEvents_ before use. The signal carries that entry's
-        // group, which is our index.
-        if (index.isValid() && static_cast<std::size_t>(index.row()) < shownEvents_.size())
-            emit GroupActivated(shownEvents_[static_cast<std::size_t>(index.row())].group);
+        // The row tells its entry of shownEvents_, wherever sorting put it. The signal carries
+        // that entry's group, which is our index.
+        const EventRow *row = index.isValid() ? EventRowAt(events_, index.row()) : nullptr;
+        if (row != nullptr)
+            emit GroupActivated(shownEvents_[row->Element()].group);
     });
     setMinimumWidth(220);
     // Hidden until Show finds something to show.
@@ -157,37 +275,36 @@
     }
     // After an edit of a rate, most often nothing here changed.
     if (events != shownEvents_ || values != shownEventValues_) {
-        // The selection is kept by (group, kind) rather than by row, since rows can move or
-        // vanish. It is read through shownEvents_, which still describes the rows on screen.
-        std::set<std::pair<std::uint32_t, ValueKind>> selected;
-        for (QTreeWidgetItem *item : events_->selectedItems()) {
-            const auto &e = shownEvents_[static_cast<std::size_t>(events_->indexOfTopLevelItem(item))];
-            selected.emplace(e.group, e.kind);
-        }
+        // Read through shownEvents_, which still describes the rows on screen.
+        const EventPlace place = PlaceIn(events_, shownEvents_);
+        // Sorting waits until all the rows are in.
+        events_->setSortingEnabled(false);
         events_->clear();
+        std::map<EventKey, QTreeWidgetItem *> rowOf;
         QList<QTreeWidgetItem *> rows;
         rows.reserve(static_cast<qsizetype>(events.size()));
         for (std::size_t k = 0; k < events.size(); ++k) {
-            auto *row = new QTreeWidgetItem;
-            row->setText(EventGroupColumn, FromTable(ours.Groups[events[k].group].Name));
-            row->setText(EventKindColumn, FromAscii(Info(events[k].kind).name));
+            const EventDifference &e = events[k];
+            auto *row = new EventRow(k, e.kind, EventOf(ours.Groups[e.group], e.kind),
+                                     comparison.TheirEvent(e.group, e.kind));
+            row->setText(EventGroupColumn, FromTable(ours.Groups[e.group].Name));
+            row->setText(EventKindColumn, FromAscii(Info(e.kind).name));
             row->setText(EventOursColumn, values[2 * k]);
             row->setText(EventTheirsColumn, values[2 * k + 1]);
             // Each cell's tooltip carries its full text, which a narrowed panel can cut.
             for (int column = EventGroupColumn; column <= EventTheirsColumn; ++column)
                 row->setToolTip(column, PlainTextTip(row->text(column)));
             rows << row;
+            rowOf.emplace(KeyOf(e), row);
         }
         events_->addTopLevelItems(rows);
-        // Rows whose (group, kind) was selected before are selected again; new rows start
-        // unselected.
-        for (std::size_t k = 0; k < events.size(); ++k) {
-            if (selected.count({events[k].group, events[k].kind}) != 0)
-                rows[static_cast<qsizetype>(k)]->setSelected(true);
-        }
+        // Sorts at once by the column and direction the header still holds. It comes before the
+        // columns are measured, so that they leave room for the sort arrow.
+        events_->setSortingEnabled(true);
+        RestorePlace(events_, place, rowOf);
         for (int column = EventGroupColumn; column <= EventTheirsColumn; ++column)
             events_->resizeColumnToContents(column);
-        // Stored only after the rebuild, because the selection loop above needed the old rows.
+        // Stored only after the rebuild, because PlaceIn above needed the old events.
         shownEvents_ = events;
         shownEventValues_ = std::move(values);
     }
@@ -237,20 +354,25 @@
 
 void ComparePanel::TakeSelectedEvents()
 {
-    std::vector<EventDifference> taken;
+    std::vector<std::size_t> elements;
     QString what;
-    // Rows are walked in list order, so taken keeps that order. what names the last selected row,
-    // which is used only when just one is selected.
+    // what names the last selected row, which is used only when just one is selected.
     for (int k = 0; k < events_->topLevelItemCount(); ++k) {
-        const QTreeWidgetItem *row = events_->topLevelItem(k);
+        const EventRow *row = EventRowAt(events_, k);
         if (!row->isSelected())
             continue;
-        taken.push_back(shownEvents_[static_cast<std::size_t>(k)]);
+        elements.push_back(row->Element());
         what = row->text(EventKindColumn) + QStringLiteral(" of ") + row->text(EventGroupColumn);
     }
     // With nothing selected, nothing is emitted.
-    if (taken.empty())
+    if (elements.empty())
         return;
+    // However the list is sorted, the events go out in the order of shownEvents_.
+    std::sort(elements.begin(), elements.end());
+    std::vector<EventDifference> taken;
+    taken.reserve(elements.size());
+    for (const std::size_t element : elements)
+        taken.push_back(shownEvents_[element]);
     if (taken.size() > 1)
         what = QStringLiteral("%1 event values").arg(taken.size());
     emit TakeEvents(taken, what);
